The settings restore must send nothing until the instrument's settings have been read. The tests check this only with a window whose loaded fields are untouched, and have no such check on the MX-9A. Cover filled-in fields on both instruments, so that a restore sent too early is caught.

The case "nothing read yet: nothing sent" has an empty prepare function, so UpdateTemporarySetting(true) runs on a window whose loaded fields still hold their initial values. FormSetting declares these as sync mode 0 and averaging 1, with loadedStateRead false. An empty log therefore has two possible explanations: either loadedStateRead holds the restore back, or the restore merely skips values that look like defaults. The case cannot tell the two apart. The MX-9A restore also sends "VSV,1" and "VSN,1,0", and the unread state is not checked there.

I keep the existing case and put a second one beside it, which fills in mode 4, 60.0 and averaging 5 but leaves loadedStateRead alone. The case above shows that these values produce "SCS,0,4,60.00" and "MTS,5,5" when the state counts as read, so the flag is the only difference. With the present case, a restore that ignored the flag but skipped default values would pass. With the new case, the same restore would log those two commands and fail against the empty list.

For the MX-9A I prefer a test of its own to clearing loadedStateRead at the end of the existing one. A fresh window is the state that matters, and a window that has already restored once is not quite that. The test fills in sync mode 2, averaging 3, voltage 1 and integration mode 1, which are the values behind the four commands expected just above it. A voltage or integration command that escaped the check would therefore show up in the log.

Two preconditions keep the MX-9A test from passing for the wrong reason. It asserts that loadedStateRead is false after opening, and that EXT voltage and integration time are supported, since otherwise those commands would probably be left out anyway. The log is cleared just before the call, so traffic from connecting does not count. The documented contract of loadedStateRead already promises this behaviour, so the program itself needs no change.

@@ -189,6 +189,14 @@
          },
          {"SCS,0,4,60.00", "MTS,5,5"}},
         {"nothing read yet: nothing sent", [](FormSetting*) {}, {}},
+        {"nothing read yet, the fields filled: nothing sent",
+         [](FormSetting* w) {
+             // The values of the first case; only loadedStateRead differs.
+             w->loadedSyncMode = 4;
+             w->loadedSyncValue = 60.0;
+             w->loadedAveragingTimes = 5;
+         },
+         {}},
         {"a refused sync: no averaging",
          [this](FormSetting* w) {
              w->loadedStateRead = true;
@@ -248,6 +256,22 @@
     RunInMainLoop([&] { w->UpdateTemporarySetting(true); });
     // EXT sync, its signal voltage, the averaging and the integration time.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"SCS,2", "MTS,3,3", "VSV,1", "VSN,1,0"}));
+}
+
+TEST_F(SettingsServicesOnMx9A, TheRestoreSendsNothingBeforeTheSettingsWereRead)
+{
+    FormSetting* w = OpenSettings();
+    ASSERT_FALSE(w->loadedStateRead);
+    // The values that give four commands once the settings count as read.
+    w->loadedSyncMode = 2;
+    w->loadedAveragingTimes = 3;
+    w->loadedExtVoltage = 1;
+    w->loadedIntegrationMode = 1;
+    ASSERT_TRUE(Settings::IsEXTVoltageSupported);
+    ASSERT_TRUE(Settings::IsIntegrationTimeSupported);
+    ClearLog();
+    RunInMainLoop([&] { w->UpdateTemporarySetting(true); });
+    EXPECT_EQ(Commands(), std::vector<std::string>{});
 }
 
 // A wrapper whose remote-mode query takes 3 s: longer than the check waits.
